The drawing helpers treat `clNone` as if it were a real colour. `TDCPenScope` hands it to `SetDCPenColor`, the fills of `TAlphaLayer` turn it into fully opaque pixels, and `BlendColor` blends those over the canvas. A painter whose colour is switched off therefore still gets a visible line or tint, probably white, unless it tests for `clNone` itself.

Please make `clNone` mean no paint here. A pen scope with it should leave lines unpainted, a layer, column or row filled with it should be transparent, and `BlendColor` should leave the canvas untouched. Real colours must keep working as they do.

`clNone` is declared among the colour constants as 0x1FFFFFFF. Its top byte is not $FF, so it does not count as a system colour, and `ColorToRGB` is documented to return anything that is not a system colour unchanged. The style services already read `clNone` as "no colour given" in their `DrawText`, so a painter can reasonably expect the same meaning here. At present none of these helpers makes that distinction.

In the `TDCPenScope` constructor the value goes through `ColorToRGB` and is cast to a `COLORREF` for `SetDCPenColor`. All three colour bytes of 0x1FFFFFFF are 255, so the line probably comes out white, although the stray top byte leaves that to GDI. In the layer, `Fill`, `FillColumn` and `FillRow` all call `ColorToPixel(Color, 255)`, which asks for full opacity whatever the colour is. `BlendColor` fills a layer the same way and blends it, so "no colour" turns into a tint.

I could leave the test to the callers, but then each painter that takes a colour from elsewhere has to remember it. The selection painters pass a computed colour to `BlendColor` and the results of `SeparatorColor` to the column and row fills, so the decision is better made once, where the colour becomes a pen or a pixel. No signature has to change for that, because `clNone` is already a valid `TColor` argument.

For the pen I select the stock `NULL_PEN` and return from the constructor. By then `SaveDC` has already run in the initialiser list, so the scope still has a saved state to restore when it ends, exactly as with a real colour. Painters can go on calling their line routines inside the scope: the current position moves as usual, but no pixel is painted. Skipping the pen selection altogether would be wrong, because the canvas's own pen would then stay selected and draw the lines.

For the layer I add one small file-local function, `FillValue`, and let the three fills use it. It returns 0 for `clNone` and otherwise the same `ColorToPixel(Color, 255)` as today. A pixel of 0 has no colour and no alpha, so in a premultiplied image it adds nothing to the target and covers none of it. I also considered returning early from the fills, but on a layer that already holds an image this would leave the old pixels in place, and a fill is expected to replace what was there. Writing 0 has a useful consequence: a `clNone` column or row cuts a transparent line out of a filled layer.

`BlendColor` gets its own early return. The result would be right without it, since a layer of zero pixels blends to nothing, but it would allocate a bitmap of R's size and blend it for no visible effect. With the return in front, neither the layer nor the canvas's DC is touched.

Take `BlendColor(Canvas, R, clNone, 128)` over black. Today the layer probably holds 0xFFFFFFFF, opaque white, and the blend leaves a mid grey of about 128 in each channel. With the new lines the function returns at once and the canvas stays black. Or take a layer filled with `clRed`, followed by `FillColumn(1, clNone)`. Today column 1 becomes an opaque column, probably white; afterwards its pixels are 0, and after `Blend` the target shows through there while the neighbouring columns stay red. For `clRed` itself `FillValue` passes on the same arguments as before, so its pixels do not change.

A test should pin down both sides. With `clNone`, it should draw a line inside a pen scope and check that the bitmap is unchanged and that the previous pen is selected again afterwards. It should also call `BlendColor` and compare the pixels, and cut a column and a row out of a filled layer before blending it. With `clWhite`, the same calls must still paint, because white shares its low 24 bits with `clNone` and would be the first colour lost to a careless comparison. The range checks in `FillColumn` and `FillRow` still come first, so an index outside the layer is ignored for `clNone` too.

@@ -5,6 +5,8 @@
  * Paint, and then blended onto the target, which is the sequence BlendStyleElement and BlendColor
  * wrap. The two scope classes save the DC when created and restore it when destroyed, so nested
  * scopes on one DC have to end in reverse order.
+ * The colour clNone means no paint: lines in a TDCPenScope made with it do not show, a TAlphaLayer
+ * is transparent where it is filled with it, and BlendColor leaves the canvas as it is.
  */
 #include "kit/drawutils/elementsupport.h"
 #include <algorithm>
@@ -30,6 +32,12 @@
 
 // FDC is declared before FSaved and so is initialised first; SaveDC depends on that order.
 TDCPenScope::TDCPenScope(TCanvas* Canvas, TColor Color) : FDC(Canvas->Handle()), FSaved(SaveDC(FDC)) {
+    if (Color == clNone) {
+        // Without a pen of its own the scope would draw with the canvas's. Under the null pen lines
+        // still move the current position but paint nothing.
+        SelectObject(FDC, GetStockObject(NULL_PEN));
+        return;
+    }
     SelectObject(FDC, GetStockObject(DC_PEN));
     SetDCPenColor(FDC, static_cast<COLORREF>(ColorToRGB(Color)));
 }
@@ -57,6 +65,14 @@
     return static_cast<std::uint32_t*>(Bitmap.ScanLine(Y));
 }
 
+// The pixel that the fills of a layer write: opaque for a colour, transparent for clNone. In a
+// premultiplied image a pixel of 0 adds nothing to the target and covers none of it.
+std::uint32_t FillValue(TColor Color) {
+    if (Color == clNone)
+        return 0;
+    return ColorToPixel(Color, 255);
+}
+
 void FillPixels(TBitmap& Bitmap, std::uint32_t Value) {
     for (int y = 0; y < Bitmap.Height(); ++y)
         std::fill_n(Row(Bitmap, y), Bitmap.Width(), Value);
@@ -72,13 +88,15 @@
 }
 
 void TAlphaLayer::Fill(TColor Color) {
-    FillPixels(FBitmap, ColorToPixel(Color, 255));
+    FillPixels(FBitmap, FillValue(Color));
 }
 
 void TAlphaLayer::FillColumn(int X, TColor Color) {
     if (X < 0 || X >= Width())
         return;
-    std::uint32_t value = ColorToPixel(Color, 255);
+    // clNone is written like a colour, not skipped: it cuts the column out of what the layer holds.
+    // FillRow does the same with a row.
+    std::uint32_t value = FillValue(Color);
     for (int y = 0; y < Height(); ++y)
         Row(FBitmap, y)[X] = value;
 }
@@ -86,7 +104,7 @@
 void TAlphaLayer::FillRow(int Y, TColor Color) {
     if (Y < 0 || Y >= Height())
         return;
-    std::fill_n(Row(FBitmap, Y), Width(), ColorToPixel(Color, 255));
+    std::fill_n(Row(FBitmap, Y), Width(), FillValue(Color));
 }
 
 void TAlphaLayer::Paint(const std::function<void(HDC, const TRect&)>& Draw) {
@@ -144,6 +162,9 @@
 }
 
 void BlendColor(TCanvas* Canvas, const TRect& R, TColor Color, std::uint8_t Alpha) {
+    // A layer filled with clNone would blend to nothing, so none is made.
+    if (Color == clNone)
+        return;
     TAlphaLayer layer(R.Width(), R.Height());
     layer.Fill(Color);
     layer.Blend(Canvas->Handle(), R.Left, R.Top, Alpha);
